An operator's own dispname.ini or message.ini replaces the shipped set as a whole. The tables have grown over time, so an own file with fewer entries than the shipped one leaves every later caption or message blank, and a refusal can appear without its text. Entries that the operator's file does not reach should show the shipped text of the operator's language. Entries that the file does hold must still win, including ones written as empty quotes. Blank lines at the end of the file should not count as entries. An own file that cannot be read should give the shipped texts too.

Today readTextSet makes one choice for the whole file. If present(name) is true, or ShippedTextDir is empty, it returns the operator's file, and otherwise it returns the shipped one. ReadDispNameIni and ReadMessageIni then fill their tables from that single text. Nothing brings in the shipped set for entries that the operator's file lacks.

This matters because AppState sets TableSize to 500 and says that the first 51 entries are the original numbering, with the rest added since. An operator who translated or reworded the original entries therefore has a file that ends long before the shipped one. The later numbers include NotWrittenMessage, which is 97, and the folder refusals from 106 upwards. These are the texts that tell somebody why nothing was saved, so a blank there does more harm than a blank caption.

Take a message.ini of the operator's with 51 entries, numbers 0 to 50, beside a shipped set that has a text for 97. Under the present lines entry 97 stays empty in a fresh table. The network report line, which joins Message(NotWrittenMessage), a blank, BackupFolder() and the error, then probably begins with the blank and the path. With the new lines entry 97 holds the shipped text, while entries 0 to 50 are still the operator's.

The simplest way to get this is to layer the two files: readTextTable fills the table from the shipped set first, then reads the operator's file over it. I rely here on readTableFrom stopping at the end of its text and leaving later entries alone, which I still have to check. Counting the operator's fields and copying only the remainder would give the same result with more bookkeeping. Treating every empty entry as missing is tempting, but it would take away the operator's means of blanking a caption on purpose, so an entry written as empty quotes stays empty.

Blank lines at the end of a hand-edited file need care. FieldReader may well return an empty field for such a line, and that field would now wipe out a good shipped text. So withoutLastLineEnds chops the closing CR and LF characters before the operator's text is read. Suppose the file holds "A", "" and "C" on three lines, followed by one blank line. Entry 1 stays empty because it was written so, and entry 3 comes from the shipped set. The cost is that a bare blank line, or an unquoted empty field after a comma, no longer blanks an entry when it comes last in the file. Empty quotes still do.

Two cases follow from the order of reading. When the operator's file stands there but cannot be read, the present code returns nothing for it and never tries the shipped set, whereas the layered reading leaves the shipped texts in place. When ShippedTextDir is empty, there is nothing to layer, so I skip the chopping as well and read the operator's text exactly as it comes. The limit of AppState::TableSize - 1 entries, which is 499, applies to both files as it does now.

Once nothing asks whether the operator's file is present, the helper present has no caller left that I know of, and an unused function in an unnamed namespace draws a warning, so it goes. presentPath stays. The check that the file is a trusted regular file should not be lost, because readText probably applies the same trust rule when it opens the file, and this is worth confirming too. One visible consequence is that a Japanese file of the operator's under an English locale now shows English texts for the entries it lacks. I accept that, since a message in the other language is more use than none.

Tests should set both folders and pin down several points: a short own file keeps its own entries and takes the later ones from the shipped set, an entry of empty quotes stays empty, and trailing blank lines do not blank the next entry. Another case should have no own file at all and expect the shipped set. A last one should leave ShippedTextDir empty and expect the later entries of a fresh table to stay empty. Both tables go through the same function, but one case for dispname.ini is still worthwhile, to show that the right table is filled.

@@ -29,8 +29,6 @@
     const Entry e = LookAt(path);
     return e.kind == Entry::File && e.trusted();
 }
-
-bool present(const char *name) { return presentPath(pathOf(name)); }
 
 // setcom.ini in the work folder, where the choice goes when the text
 // folder's is not the user's to rewrite; empty when that is the same file
@@ -121,26 +119,42 @@
 }
 
 namespace {
-// The operator's own file beside the other text files wins; without one,
-// the shipped set of the operator's language.
-std::optional<QString> readTextSet(const char *name)
-{
-    if (present(name) || app().ShippedTextDir.isEmpty())
-        return readText(name);
-    return ReadIniFile(app().ShippedTextDir + QLatin1String(name));
+// `text` without the line ends that close it: blank lines left at the end
+// of a hand-edited file are no entries.
+QString withoutLastLineEnds(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// A table of captions or messages: the shipped set of the operator's
+// language, and over it the operator's own file beside the other text files.
+// The own file wins for every entry it holds, an empty one ("") too; the
+// entries after its last, which the tables may have gained since it was
+// written, keep the shipped text.
+void readTextTable(const char *name, QStringList &table)
+{
+    constexpr int count = AppState::TableSize - 1;
+    const QString shippedDir = app().ShippedTextDir;
+    std::optional<QString> own = readText(name);
+    if (!shippedDir.isEmpty()) {
+        readTableFrom(ReadIniFile(shippedDir + QLatin1String(name)), table, count, nullptr);
+        if (own)
+            own = withoutLastLineEnds(*own);
+    }
+    readTableFrom(own, table, count, nullptr);
 }
 } // namespace
 
 void ReadDispNameIni()
 {
-    readTableFrom(readTextSet("dispname.ini"), app().DispNameTable, AppState::TableSize - 1,
-                  nullptr);
+    readTextTable("dispname.ini", app().DispNameTable);
 }
 
 void ReadMessageIni()
 {
-    readTableFrom(readTextSet("message.ini"), app().MessageTable, AppState::TableSize - 1,
-                  nullptr);
+    readTextTable("message.ini", app().MessageTable);
 }
 
 void ReadFrhIni()
